The timeout given to `helper_request` limits each single read and write, not the request as a whole, and it does not cover connecting at all. A helper that is too busy to accept connections, or that sends its answer in small pieces, can therefore hold the caller far longer than the timeout says. The timeout should bound the whole request, from connecting to the last read, and running out should give the same error text as a timed-out read. A signal during connecting should no longer fail the request. A timeout of zero should still mean no limit.

`helper_request` takes one `timeout`, and a caller naturally reads it as the longest time the request can take. The present code gives it a weaker meaning. It stores the value once in a `timeval` and sets it as both `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those options to each blocking call separately. Every `send` and every `recv` therefore starts with the full amount again.

The connect is worse off, because both options are set only after `::connect` has succeeded. A Unix stream connect normally returns at once, but on Linux it blocks when the listener's queue is full, and at that moment the socket has no timeout. A helper that is alive but has stopped accepting can hold the caller for as long as its queue stays full.

The reads have a slower form of the same problem. The receive loop runs until `reply` contains a newline, and each pass can wait for the full timeout. Take a timeout of 1500 ms and a helper that sends one byte every 1000 ms without a newline. Today every `recv` returns after about one second, inside its own limit of 1 s and 500,000 us, so no read ever times out and the loop keeps going. Only the size limit `kMaxReply` is left to stop it, and that is 1 << 20 bytes, which takes days at this rate.

With one deadline for the request, the same input ends on time. The first `recv` is allowed about 1500 ms and returns a byte after 1000 ms. The second is allowed the remaining 500 ms, so `tv_sec` is 0 and `tv_usec` is about 500,000, and it times out before the next byte arrives. The caller gets its error after about 1.5 seconds. A helper that answers with a full line after 200 ms sees no difference, because the first `recv` returns that line well inside the limit.

I put the time keeping into a small `Deadline` class in the anonymous namespace. It records the steady clock when it is constructed, and its `arm` function sets one of the two socket options to the time that is left. `helper_request` constructs it before it opens the socket, so everything after that point draws on the same allowance. The steady clock matters here, because a correction of the system time must neither shorten nor lengthen a request.

The obvious alternative is a non-blocking socket with `poll` before each step. That works for reads and writes, but not for this connect: on Linux a non-blocking Unix connect to a full queue fails with `EAGAIN` straight away and leaves nothing to poll for. I would have to sleep and retry. `SO_SNDTIMEO`, on the other hand, does limit a blocking connect there, so the options the code already uses can cover all three steps, provided they are set before each call instead of once.

When no time is left, `arm` sets `errno` to `EAGAIN` and returns false, and the caller turns that into `Fail(os_error_text(errno))` like the other system failures. `EAGAIN` is also what a blocking call reports when its socket timeout expires. The text is therefore the same whether the time runs out inside a call or between two calls, and nobody has to learn a new message.

Zero needs care. The kernel reads a `timeval` of zero as no timeout, so `helper_request` with a timeout of 0 ms waits without limit today, and `arm` keeps that by returning true without touching the socket. The same rule is a trap for the remaining time: if it were allowed to reach zero, the next call would wait forever. `arm` therefore compares `spent` with `timeout_` first and sets the option only when at least one millisecond is left. A negative timeout is a caller's mistake, and it now fails as already expired.

The time spent is cut down to whole milliseconds. A fresh request with a timeout of 1 ms therefore still gets its one millisecond, where rounding up would refuse it before it had tried anything. The price is that a request can run over by less than a millisecond, plus ordinary scheduling delay. Working in milliseconds also avoids adding a very large timeout to a clock value, which could overflow.

Signals come into this as well. The send and receive loops already continue on `EINTR`, but each repeat gets the full timeout again, so regular signals could stretch a wait. Arming at the top of each pass fixes that. The connect currently treats `EINTR` as a failure. Since a signal handler that restarts system calls no longer restarts a connect with a socket timeout, I retry it in a loop, again with only the remaining time. A Unix connect that is interrupted while waiting for the queue has not connected yet, so calling it again is safe on Linux.

I keep ignoring the result of `setsockopt`, as the present code does. Some systems probably refuse the option once the peer has closed the connection, and in that state the following `recv` returns at once anyway, possibly with a complete answer that should not be lost. The cost of the new scheme is one more system call per step, which is negligible for a short request line and a reply of about a hundred bytes.

The status, hold, release and exit requests probably all rely on the default of three seconds, and they get a stricter limit: a request that spends two seconds writing and two reading succeeds today and will fail after three. That is the intended meaning. Tests should pin down a helper that sends bytes slowly without a newline, a listener whose queue is full, a prompt answer, and a missing socket, which must still give its usual error text. The timing checks need generous upper bounds so that a loaded machine does not break them.

@@ -1,8 +1,9 @@
 /*
  * Carries one request to the helper over a Unix socket and turns its answer into a JSON value or
  * an error text. A call opens its own connection, sends one line, reads up to the first newline
- * and closes again, so nothing is shared between calls. Failures at any step come back through the
- * same error type as a refusal by the helper.
+ * and closes again, so nothing is shared between calls. One time limit covers the connect, the
+ * writes and the reads together. Failures at any step, running out of time among them, come back
+ * through the same error type as a refusal by the helper.
  */
 #include "underway/helper_client.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/os_error.h"
@@ -35,6 +37,40 @@
 // far larger one is refused rather than buffered without end.
 constexpr std::size_t kMaxReply = 1 << 20;
 
+// The time one request may take, counted from the construction and shared by the connect, every
+// write and every read. A timeout of zero sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // Lets the next blocking call on `fd` wait no longer than the time that is left; `option` is
+  // SO_SNDTIMEO (also for connect) or SO_RCVTIMEO. When no time is left, returns false with errno
+  // set as a timed-out call sets it.
+  [[nodiscard]] bool arm(int fd, int option) const {
+    if (timeout_.count() == 0) return true;
+    // Whole milliseconds, rounded down: even a timeout of 1 ms gets its first try.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    // The system takes a zero timeval for "no limit", so a used-up time must not reach it.
+    if (spent >= timeout_) {
+      errno = EAGAIN;
+      return false;
+    }
+    const auto left = timeout_ - spent;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000);
+    // The remainder goes into microseconds: 1500 ms gives 1 s and 500,000 us.
+    tv.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+    // The result is not checked: the call that follows reports a broken socket itself.
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 std::filesystem::path helper_socket_for_user(const std::filesystem::path& shared,
@@ -48,6 +84,7 @@
 
 std::expected<json, std::string> helper_request(const json& request, const std::filesystem::path& socket_path,
                                                 std::chrono::milliseconds timeout) {
+  const Deadline deadline{timeout};
   Fd sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (sock.fd < 0) return Fail(os_error_text(errno));
   sockaddr_un addr{};
@@ -57,18 +94,18 @@
   // closing zero byte.
   if (path.size() >= sizeof addr.sun_path) return Fail(os_error_text(ENAMETOOLONG));
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fail(os_error_text(errno));
-
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  // The remainder goes into microseconds: 1500 ms gives 1 s and 500,000 us.
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // connect waits while the helper's queue of new connections is full, so it is limited too. After
+  // a signal it is tried again with the time that is left.
+  for (;;) {
+    if (!deadline.arm(sock.fd, SO_SNDTIMEO)) return Fail(os_error_text(errno));
+    if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (errno != EINTR) return Fail(os_error_text(errno));
+  }
 
   const std::string line = dump_compact(request) + "\n";
   // send may take only part of the line, so the loop goes on from the first unsent byte.
   for (std::size_t sent = 0; sent < line.size();) {
+    if (!deadline.arm(sock.fd, SO_SNDTIMEO)) return Fail(os_error_text(errno));
     const ssize_t n = ::send(sock.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -80,6 +117,8 @@
   std::string reply;
   char buf[8192];
   while (reply.find('\n') == std::string::npos) {
+    // Armed anew for each read, so a reply that comes in small pieces cannot stretch the limit.
+    if (!deadline.arm(sock.fd, SO_RCVTIMEO)) return Fail(os_error_text(errno));
     const ssize_t n = ::recv(sock.fd, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
